The message queue discards messages in two separately written ways. Clearing the queue frees messages after the queue lock is released, while selective removal frees them one by one under the lock, in the middle of comparing. A text that belongs to a queued message is therefore unsafe to pass as the name to remove. The queue search is also a longer loop than its single yes-or-no question needs. Please simplify this code so that clearing and selective removal share one way of freeing messages, after matching is done and the lock is released. Search results, removal results and message order must stay the same.

ClearQueue and RemoveWhere both take messages out of mQueue and delete them, but each does it in its own way. ClearQueue swaps the whole array into a local one inside a nested block, lets the lock_guard go, and then deletes in a loop. RemoveWhere builds a second array named kept under the lock, deletes each match as soon as it finds it, and swaps kept into mQueue at the end. The rule about when a message may be freed is thus written twice, with two different answers.

The RemoveWhere variant is the weaker one, because it frees messages while the comparison is still running. RemoveMsgByName takes its name by const reference, so that text may live inside a queued message. GetQueued hands out pointers to queued messages, and the level manager code already reads names through it, although I know of no caller that passes such a name on to a removal. There is also an allocation hazard: if kept.Add throws after a deletion, mQueue still holds pointers to freed messages.

I want one small owner for messages that have left the queue, which deletes them in its destructor. If it is declared before the lock_guard, reverse destruction order releases the lock first and frees the messages afterwards. That gives ClearQueue its present timing without the nested block, and RemoveWhere gets the same timing. The declaration order now matters, so the type needs a comment that says so. It can stay local to this source file, since sMsg is a public nested class and the class declaration does not have to change.

For the selection I prefer std::stable_partition to std::remove_if. The elements are raw owning pointers, and remove_if leaves unspecified values in the tail, so the matches could not be collected from there. Deleting inside its predicate would bring back the freeing during comparison. std::partition would not preserve order, and the remaining messages must keep theirs. After stable_partition the tail holds exactly the matches, so I can copy it into the owner and erase it from mQueue.

Take a queue named "click", "move", "click" and a removal of "click". Today the loop deletes the first message, adds "move" to kept, deletes the third, and the swap leaves "move". With the partition the array becomes "move", "click", "click", the boundary is at index 1, the two matches go to the owner, and mQueue again holds "move". Now suppose the name passed in is a reference to the first message's own name. Today that message is deleted on the first step, and the comparison with "move" reads a destroyed string, which is undefined behaviour. With the new order both "click" messages are identified before anything is freed, and the result is "move" as well.

The allocation case improves too. Copying the tail into the owner happens before the erase and before any deletion. If that copy throws, mQueue still holds all its messages and every pointer is valid, though the matches may already have moved behind the others. The erase that follows only drops raw pointers from the end of the array, so it has nothing to allocate.

HasMsg asks one question of the queue, and std::any_of states it directly in place of a loop with two returns. The condition stays as it is: the name must match, and param1 must either be empty or equal the message's param1. With "signal_msg" queued for "a", the arguments "a" and "" give true and "b" gives false, both before and after. An empty queue gives false either way. The early return without listeners stays in front of the search, and the one in RemoveWhere stays in front of the removal.

A test should pin the order of the survivors when matches stand at the front, in the middle and at the end, and also the cases where nothing or everything matches. Another should pass GetQueued(0)->name to RemoveMsgByName with a second message of the same name queued, and expect both to go. That last case probably shows its value best under an address checker, although the pool behind sMsg may hide a freed block from it. The script binding for RemoveMsg needs no change, because signatures and results are unaffected.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace Sexy {
+
+namespace {
+
+// Owns messages already taken out of a queue and deletes them at the end of the scope. Declare it
+// before the lock_guard: it then outlives the lock, and the messages are freed after its release.
+struct DiscardedMessages {
+    AvArray<NMsgSystem::sMsg*> messages;
+
+    ~DiscardedMessages()
+    {
+        for (NMsgSystem::sMsg* message : messages) delete message;
+    }
+};
+
+}  // namespace
 
 NMsgSystem::sMsg::sMsg(const AvString& mName, const AvString& mParam1, const AvString& mParam2)
     : name(mName), param1(mParam1), param2(mParam2)
@@ -107,12 +122,9 @@
 void NMsgSystem::ClearQueue()
 {
     // Swapping the messages out keeps the lock short; they are deleted after it is released.
-    AvArray<sMsg*> discarded;
-    {
-        std::lock_guard<std::mutex> lock(mQueueLock);
-        discarded.swap(mQueue);
-    }
-    for (sMsg* message : discarded) delete message;
+    DiscardedMessages discarded;
+    std::lock_guard<std::mutex> lock(mQueueLock);
+    discarded.messages.swap(mQueue);
 }
 
 // An empty param1 matches any first text: with "signal_msg" queued for "a", both "a" and "" answer
@@ -121,10 +133,9 @@
 {
     if (mListeners.empty()) return false;
     std::lock_guard<std::mutex> lock(mQueueLock);
-    for (const sMsg* message : mQueue) {
-        if (message->name == name && (param1.empty() || message->param1 == param1)) return true;
-    }
-    return false;
+    return std::any_of(mQueue.begin(), mQueue.end(), [&](const sMsg* message) {
+        return message->name == name && (param1.empty() || message->param1 == param1);
+    });
 }
 
 // Deletes the matching messages and keeps the others in their order. The predicate runs under the
@@ -133,15 +144,14 @@
 void NMsgSystem::RemoveWhere(Match match)
 {
     if (mListeners.empty()) return;
+    DiscardedMessages discarded;
     std::lock_guard<std::mutex> lock(mQueueLock);
-    AvArray<sMsg*> kept;
-    for (sMsg* message : mQueue) {
-        if (match(*message))
-            delete message;
-        else
-            kept.Add(message);
-    }
-    mQueue.swap(kept);
+    // Nothing is freed before all messages are compared: the texts the predicate looks for may
+    // belong to a queued message.
+    const auto firstRemoved = std::stable_partition(mQueue.begin(), mQueue.end(),
+                                                    [&match](const sMsg* message) { return !match(*message); });
+    discarded.messages.assign(firstRemoved, mQueue.end());
+    mQueue.erase(firstRemoved, mQueue.end());
 }
 
 void NMsgSystem::RemoveMsgByName(const AvString& name)
